Voice-list entries that draw on the same cheer sample play it at one fixed pitch, so the shouts sound like a single voice repeated. Spread such entries over a few nearby pitches, for sequences and one-shots alike, keeping their samples and volumes as they are.

Each voice-list entry picks its cheer with `entry % cheers.size()`, so whenever there are more entries than cheers, several of them land on the same program. Nothing else tells those entries apart. The sequence form goes through `oneNote`, which always plays note 60, and the one-shot form writes 60 straight into its `TxEntry`. Two different ids can therefore produce exactly the same sound.

The cheapest source of variety is the note itself. The writer's samples have a root key of 60 by default, and a region spans keys 0 to 127, so a nearby note simply resamples the cheer. Adding more samples is not attractive, because their number and sizes are fixed by the driver's table. I keep the range to two semitones either way, which is a playback rate of about 0.89 to 1.12. That still sounds like a person, and it moves the upper edge of the spectrum only slightly. A random choice would also vary the pitch, but it could give two entries on the same cheer the same note, whereas a choice derived from the entry is predictable.

The choice has to depend on `entry / cheers.size()`, not on `entry` alone. Entries that share a cheer differ by a multiple of the pool size, so taking `entry` modulo five would give them all the same note whenever the pool size is a multiple of five. Suppose the pool holds six cheers. Entries 7 and 13 both select cheer 1, and today both play it at note 60. With the quotient, entry 7 gets 62 and entry 13 gets 58. The cycle has five notes, so entry 37 returns to 62; by then four other pitches lie between it and entry 7.

`oneNote` gets the note as a last argument that defaults to 60, so calls with two arguments still build the same bytes. The sequence volume and the one-shot velocity both stay at 40, and the 500-step length stays too. A higher note runs through its sample a little sooner, which is harmless for a short shout. A test should check that two entries one pool size apart keep the same program but carry different notes, in both the sequence and the one-shot form, and that every note lies between 58 and 62.

@@ -227,9 +227,17 @@
     return sbw::kdtBuild({t});
 }
 
-std::vector<u8> oneNote(u8 program, u32 steps) {
+// The note a voice-list entry plays its cheer at. Entries that share a cheer
+// lie a multiple of the pool's size apart, so each round of the pool takes the
+// next note: within two semitones of the root key, as other voices would be.
+u8 voiceNote(u32 entry, size_t poolSize) {
+    constexpr u8 kNotes[] = {60, 62, 58, 61, 59};
+    return kNotes[entry / poolSize % (sizeof kNotes / sizeof kNotes[0])];
+}
+
+std::vector<u8> oneNote(u8 program, u32 steps, u8 note = 60) {
     sbw::KdtTrack t;
-    t.delta(0).program(program, true).note(60, 120).delta(steps).offLast().delta(0).end();
+    t.delta(0).program(program, true).note(note, 120).delta(steps).offLast().delta(0).end();
     return sbw::kdtBuild({t});
 }
 
@@ -302,8 +310,9 @@
                 if (((id >> 18) & 7) != 7 || !have.insert(id & 0x3ff).second) continue;
                 const u32 kind = (id >> 25) & 15, entry = id & 0x3ff;
                 const u8 prog = cheers[entry % cheers.size()];
-                if (kind >= 2 && kind <= 5) out.push_back(seq(entry, oneNote(prog, 500), 40));
-                else out.push_back({entry, false, prog, 60, 40, 127, {}});
+                const u8 note = voiceNote(entry, cheers.size());
+                if (kind >= 2 && kind <= 5) out.push_back(seq(entry, oneNote(prog, 500, note), 40));
+                else out.push_back({entry, false, prog, note, 40, 127, {}});
             }
 }
 
